When a change made at the wall never shows up in the tracked state, the truth benchmark can still print its wall median and maximum from the changes that did show up, and exit with success. The slowest case is then missing from the result. Such a run should fail and print no wall figures, but still list the times it measured.

The wall measurement stops at the first change that the tracked state does not show in time: it reports "not found", prints the log tail and breaks out of the loop. The seconds already collected stay in the vector, and `main` only tests `wall.empty()`. So a miss on the very first change fails the benchmark, while a miss on any later change passes unnoticed. `main` goes on to print `truth_wall_median_s` and `truth_wall_max_s` from a shorter sample and returns 0. A missed change is in effect the slowest of all, so leaving it out makes both figures look better exactly when the polling has failed.

Suppose the first two changes take 30.0 and 40.0 logical seconds and the third is never found. Today the vector holds two values, `wall.empty()` is false, the maximum is printed as 40.0 and the exit status is 0. With the new check, 2 is less than the 10 changes asked for, so the two times are still listed, a line on stderr says that 2 of 10 changes were found, neither figure is printed and the status is 1. If all ten are found, the check does not apply and the output is as it is now.

I compare the number of values with the number of changes requested, and give that number a name in `main` so that the call and the check cannot drift apart. Clearing the vector at the miss would also trigger the existing `wall.empty()` exit, but it would discard the times already measured, which help to tell a polling that never worked from one that stopped partway. Recording the timeout as if it were a measured value would put an invented number into the figures. I keep the `break`, because further changes cannot rescue a run that has already failed, and a comment there states that the short result is how the caller learns of the miss.

The `wall.empty()` exit stays for a run with no times to list. A test should pin down two cases: a miss after at least one success gives status 1 and no wall `FIGURE` line, and a complete run still prints both figures.

@@ -241,6 +241,8 @@
                 int(200000 / kScale) + 20000)) {
             std::fprintf(stderr, "wall change %d: not found\n", k + 1);
             rig.tail->print();
+            // The caller learns of it from the count: fewer values than
+            // changes. Later changes could not make up for this one.
             break;
         }
         seconds.push_back(double(time.nowMs() - t0) / 1000.0);
@@ -288,11 +290,20 @@
 
     // TRUTH_NO_WALL=1: the commands only.
     if (std::getenv("TRUTH_NO_WALL")) return 0;
-    const std::vector<double> wall = wallToTracked(10);
+    constexpr int kWallChanges = 10;
+    const std::vector<double> wall = wallToTracked(kWallChanges);
     if (wall.empty()) return 1;
     std::printf("wall change to tracked state (PollMinutes=1), logical s:");
     for (double s : wall) std::printf(" %.1f", s);
     std::printf("\n");
+    // A change never found is the slowest of all: figures without it would
+    // look better than the tracking is.
+    const int found = int(wall.size());
+    if (found < kWallChanges) {
+        std::fprintf(stderr, "no wall figures: only %d of %d changes were found\n", found,
+                     kWallChanges);
+        return 1;
+    }
     std::printf("FIGURE truth_wall_median_s %.1f\n", bench::percentile(wall, 0.5));
     std::printf("FIGURE truth_wall_max_s %.1f\n", *std::max_element(wall.begin(), wall.end()));
     return 0;
